When an output or report path is a symbolic link whose target does not exist yet, the host writes in place through the link. Anyone watching the target can then see a half-written file, which is what replacing by rename is meant to prevent. Such a link should behave like a link to an existing file: the new file appears whole under the name the link leads to, and the link stays. If that name ends in a slash, refuse it with a message that names both paths. Links to closed descriptors and links that loop should still be written in place.

`DestinationOf` first calls `lstat` on the name and then `stat` on what the name leads to. If `lstat` succeeds and `stat` fails, the name is most often a link to nothing, and the function returns `kInPlace` with the link's own path. The comment there explains that writing through the link makes the file it names. That is true, but the file comes into being empty and then grows while the host writes it.

The header promises something better. It says that a file is replaced whole by a rename so that nobody sees half of it, and it reserves `kInPlace` for things such as a pipe, `/dev/null` or `/dev/stdout`. It also says that the path for `kReplace` may not exist yet. A link to a missing regular file therefore belongs with `kReplace`, provided that the returned path is the name at the end of the links. Returning the link's own path would be wrong, because a rename onto it would destroy the link.

The obvious tool for finding that name is `realpath`, which `Resolved` wraps. It doesn't serve here, because it fails when the last component is missing, and `Resolved` then gives an empty string. `NamesADescriptor`, however, already walks the links one at a time with `readlink`, and it handles relative targets. It reaches exactly the name I need and then throws it away by returning `false`. I prefer to let that walk report where it ended over writing a second loop beside it that could drift from the first.

So the walk becomes `FollowLinks`, which returns a `LinkEnd` holding a kind and a path. `kDescriptor` covers what used to be `true`. `kMissing` means that `lstat` failed with `ENOENT` at some step, so the links lead to a name that doesn't exist. `kOther` covers the rest: an existing file, a name that can't be examined, or a walk that uses up its `kMostLinks` rounds. Testing `errno` matters, because a permission failure on the way doesn't prove that the target is absent.

Take `/srv/out.txt` as a link to `/data/new.txt`, where both directories are real and the target is missing. Today `stat` fails and the result is `kInPlace` with `/srv/out.txt`. With the new code, the first round reads the link, and the second finds that `/data/new.txt` is missing. The result is `kReplace` with `/data/new.txt`. If the link says `../data/new.txt` instead, the walk reaches `/srv/../data/new.txt`. The directory part is already resolved in each round for the `/proc` test, so joining it with the base name gives `/data/new.txt` again. If that directory doesn't exist either, the path stays as the walk reached it, and creating the new file there should fail with an ordinary error.

Descriptors need care, because a closed one also makes `stat` fail. If `/dev/stdout` links to `/proc/self/fd/1` and that descriptor is closed, the name must not turn into a replacement inside `/proc`. The `/proc` test comes before the `lstat` in each round, so this case yields `kDescriptor` and stays `kInPlace`, as it is now. Two links that name each other run through all 16 rounds and yield `kOther`, which also stays `kInPlace`. In both cases opening the path is what should report the cause, so I keep the original path there. A dangling chain too long for those rounds gets the same treatment.

One target can't be replaced by any file: a link to `newdir/`, where `newdir` doesn't exist. Its base name is empty, so there is nothing to rename onto. `DestinationOf` already refuses a path with no file name when the caller types one, so I throw the same `HostError` type here. The message gives both the link and the name it leads to, since the user typed the first and the mistake is in the second. Opening such a name to create it fails on Linux anyway, so this shouldn't take away anything that works today.

Joining a directory and a name now happens in two places, and the root directory would give a doubled slash in both. A small `Joined` helper avoids that, so a link to a missing `/new.txt` gives `/new.txt` and not `//new.txt`. The doubled form would still open on Linux, but the path can end up in messages and comparisons, so it should be clean.

For callers, the visible difference is the kind and path they get for a dangling link. The report code checks write access on the directory of `destination.path`, and that directory is now the target's, where the new file really goes. The temporary output derives its directory and prefix from a path too, so a rename within the target's directory should follow naturally. Creating the file through the link already needed write permission in that directory, so the permissions required there don't grow.

Tests should pin down an absolute and a relative dangling link, and a chain of two links, each giving `kReplace` with the final name. One should write an output through such a link and check that the link is still a link afterwards. Others should cover a loop and a closed descriptor staying `kInPlace`, and a target with a trailing slash throwing `HostError`. Any existing test that expects `kInPlace` for a plain dangling link would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether writing a path means replacing a file or writing into what is already there.
  * DestinationOf looks at the name itself with lstat and at what it leads to with stat, refuses
- * some kinds, and follows links to the file to replace. The path helpers work on the text alone
- * and never touch the disk.
+ * some kinds, and follows links to the file to replace, which need not exist yet. The path helpers
+ * work on the text alone and never touch the disk.
  */
 #include "host/run/write_destination.h"
 
@@ -19,36 +19,59 @@
 
 namespace {
 
-// Bounds the walk in NamesADescriptor, so that links naming each other (a to b to a) end it with
-// false.
+// Bounds the walk in FollowLinks, so that links naming each other (a to b to a) end it with
+// kOther.
 constexpr int kMostLinks = 16;
+
+// Where the links that start at a name lead.
+struct LinkEnd {
+    // Descriptor: to a name under /proc.
+    // Missing: to a name that does not exist; `path` is that name.
+    // Other: to something that exists, or to no end that the walk could find.
+    enum class Kind { kDescriptor, kMissing, kOther };
+    Kind kind;
+    // The last name the walk reached.
+    std::string path;
+};
 
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Whether `path` reaches a file through /proc, as /dev/stdout and /dev/fd/N
-// do: such a name stands for a descriptor the caller opened (perhaps to
-// append), which must be written, not replaced by another file.
-bool NamesADescriptor(std::string path) {
+// `name` in the directory `dir`, without doubling the slash of the root.
+std::string Joined(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Follows the links that start at `path`, one at a time. A name that reaches
+// a file through /proc, as /dev/stdout and /dev/fd/N do, stands for a
+// descriptor the caller opened (perhaps to append), which must be written,
+// not replaced by another file.
+LinkEnd FollowLinks(std::string path) {
     for (int i = 0; i < kMostLinks; ++i) {
         // The directory is resolved, not the whole path, which would jump past /proc to the opened
         // file. Where /dev/stdout links to /proc/self/fd/1, the first round sees /dev and the
         // second a directory under /proc.
         const std::string dir = Resolved(DirectoryOf(path));
-        if (dir == "/proc" || dir.rfind("/proc/", 0) == 0) return true;
+        if (dir == "/proc" || dir.rfind("/proc/", 0) == 0)
+            return {LinkEnd::Kind::kDescriptor, path};
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {LinkEnd::Kind::kOther, path};
+            // realpath fails on a missing name, so only its directory is given resolved.
+            return {LinkEnd::Kind::kMissing, dir.empty() ? path : Joined(dir, BaseNameOf(path))};
+        }
+        if (!S_ISLNK(st.st_mode)) return {LinkEnd::Kind::kOther, path};
         char target[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) return false;
+        if (n <= 0) return {LinkEnd::Kind::kOther, path};
         // readlink writes no terminator; the size passed above leaves room for it.
         target[n] = '\0';
         // A relative target counts from the link's own directory: /a/b linking to c becomes /a/c.
-        path = target[0] == '/' ? std::string(target) : DirectoryOf(path) + "/" + target;
+        path = target[0] == '/' ? std::string(target) : Joined(DirectoryOf(path), target);
     }
-    return false;
+    return {LinkEnd::Kind::kOther, path};
 }
 
 const char* RefusedKind(mode_t mode) {
@@ -75,14 +98,22 @@
     struct stat link;
     if (lstat(path.c_str(), &link) != 0) return {WriteDestination::Kind::kReplace, path};
     struct stat st;
-    // A link to nothing: writing through it makes the file it names.
-    if (stat(path.c_str(), &st) != 0) return {WriteDestination::Kind::kInPlace, path};
+    const LinkEnd end = FollowLinks(path);
+    if (stat(path.c_str(), &st) != 0) {
+        // A closed descriptor or links without an end: opening `path` reports the cause.
+        if (end.kind != LinkEnd::Kind::kMissing) return {WriteDestination::Kind::kInPlace, path};
+        if (BaseNameOf(end.path).empty())
+            throw HostError(what + " '" + path + "' links to '" + end.path +
+                            "', which is not a file name");
+        // A link to nothing: the file it names appears whole, and the link stays.
+        return {WriteDestination::Kind::kReplace, end.path};
+    }
     if (S_ISDIR(st.st_mode)) throw HostError(what + " '" + path + "' is a directory");
     if (const char* kind = RefusedKind(st.st_mode))
         throw UsageError(what + " '" + path + "' is " + kind +
                          ", which subburn never writes; name a file, a pipe or - instead");
     // Past the refusals above, what is not a regular file here is a pipe or a character device.
-    if (!S_ISREG(st.st_mode) || NamesADescriptor(path))
+    if (!S_ISREG(st.st_mode) || end.kind == LinkEnd::Kind::kDescriptor)
         return {WriteDestination::Kind::kInPlace, path};
     if (!S_ISLNK(link.st_mode)) return {WriteDestination::Kind::kReplace, path};
     // A rename onto the link would replace the link itself, so the file at its end is named
